The shell's visual test reads the colours of the selected pill and the search icon at the wrong spots of the screenshot when the display is scaled, so those checks can fail or pass for the wrong reason. They should look at the items themselves at any display scale, with unchanged results on an unscaled display.

The test grabs the window into `imagem` and then reads pixels from it at positions taken from `caixa`, which gives an item's box in window coordinates. `pixelColor` expects image pixels instead. The two agree only while the display scale is 1. On a scaled display `grabWindow` returns an image with more pixels than the window has coordinate units, so both the pill reading and the loop over `lupa` land too far towards the top left corner.

Take a 1280×720 window and the window point (100, 32). At scale 1 the grab is 1280 pixels wide and the image pixel (100, 32) is the right one. At scale 2 the grab is 2560 pixels wide, and the same pixel shows the window point (50, 16), which is a different part of the bar. The `blue() > 150` check then judges whatever is drawn there, and `claros` counts light pixels outside the search button. With the conversion, the point (100, 32) reads pixel (200, 64) at scale 2 and still reads (100, 32) at scale 1.

I take the scale from the width of the grab divided by the width of the window, because that is exactly the relation the reading depends on, and it needs no assumption about what ratio the image itself reports. A small function in the anonymous namespace does the conversion, so both checks share it. I truncate the scaled position instead of rounding it, so that at a fractional scale a point inside the window cannot round up past the last image pixel: at scale 1.5, x = 101 gives 151.

The alternative for the search icon is to scale its box and visit every image pixel inside it. That would make `claros` grow with the square of the scale, and the limit of 20 would become easier to pass on a dense display. I keep the loop in window coordinates with one reading per position, so the limit applies to the same number of samples at any scale. Both limits stay as they are, and at scale 1 the pixels read are the same as today. Running the test with a scale factor of 2 is the useful extra check.

@@ -21,6 +21,13 @@
 
 namespace {
 using teste::caixa;
+
+// The colour a grab of `janela` shows at `ponto`, given in window coordinates:
+// on a scaled display the grab has more pixels than the window has units.
+QColor corEm(const QImage &imagem, const QQuickWindow &janela, const QPoint &ponto) {
+    const double escala = double(imagem.width()) / janela.width();
+    return imagem.pixelColor(int(ponto.x() * escala), int(ponto.y() * escala));
+}
 } // namespace
 
 class TesteConchaVisual : public QObject {
@@ -75,13 +82,15 @@
         QImage imagem = palco.janela().grabWindow();
         // The selected pill carries the brand gradient; the search glyph is drawn, light on the dark bar.
         const QPointF meioPilula = caixa(pilulas[0]).center();
-        const QColor pilula = imagem.pixelColor(qRound(caixa(pilulas[0]).left() + 6), qRound(meioPilula.y()));
+        const QPoint pontoPilula(qRound(caixa(pilulas[0]).left() + 6), qRound(meioPilula.y()));
+        const QColor pilula = corEm(imagem, palco.janela(), pontoPilula);
         QVERIFY2(pilula.blue() > 150, qPrintable(pilula.name()));
+        // One reading per window position, so the count means the same at any display scale.
         int claros = 0;
         const QRectF lupa = caixa(pesquisa);
         for (int x = qRound(lupa.left()); x < qRound(lupa.right()); ++x) {
             for (int y = qRound(lupa.top()); y < qRound(lupa.bottom()); ++y) {
-                claros += imagem.pixelColor(x, y).lightness() > 180 ? 1 : 0;
+                claros += corEm(imagem, palco.janela(), QPoint(x, y)).lightness() > 180 ? 1 : 0;
             }
         }
         QVERIFY2(claros > 20, qPrintable(QString::number(claros)));
